While a large picture or text arrives from the clipboard or a drop, the status line shows the same fixed receiving text from start to finish, so a slow transfer looks the same as a stalled one. Once a substantial amount has arrived, the status should say what is being received and roughly how much, and the screen should refresh as that figure grows. Small transfers keep today's text, and other messages must not be overwritten. When receiving ends, no progress text may linger, and a picture dropped because the editor is not in Normal mode should say so.

When a transfer starts, handle_object_transfer sets state.status to kReceivingStatus, which reads "Receiving clipboard/drop data; F1 cancels". For the frames that follow, take_object_frame passes whatever handle_object_frame returns to handle_object_transfer and returns that result. A frame that only adds a chunk most likely carries TransferNothing as its outcome, so the status stays as it is and the caller sees no change. The user gets one text at the beginning and the next one only when the data is complete or the transfer fails.

That is acceptable for a short paste but poor for a picture of several MiB over a slow connection. The deadline is 120 seconds and every step of the transfer renews it, so a slow transfer can run for a long time. During that time the user has no means of telling progress from a stall, and the only offer on the screen is to cancel.

The figure I need already exists. ObjectTransfers holds either a ClipboardRead or a DropOffer, and each has a data buffer with the bytes received. ClipboardRead also has a listing flag and a chosen_type, so I can tell text from a picture once the list of types is done. No new state has to be kept in the editor, which matters because nothing outside this one source file should change.

The right place for the update is take_object_frame, because it is the only function here that holds the transfers both before and after a frame is handled. By the time handle_object_transfer runs, the transfers have already moved on, so it cannot compare the two conditions. I therefore take a small ReceiveProgress value before calling handle_object_frame, let the step run as it does today, and then compare that value with a fresh one.

The amount is counted in whole steps of 256 KiB. Clipboard chunks are at most 4096 bytes, so showing the exact size would change the status and redraw the screen for nearly every chunk. With steps, at least 64 full chunks pass between two changes. The shown figure is rounded down, which the words "so far" cover well enough, and a quarter of a MiB is always exact with two decimals.

Take a clipboard picture with 2,400,000 bytes received. At present the status is still "Receiving clipboard/drop data; F1 cancels". With the new code, 2,400,000 divided by 262,144 gives 9 whole steps, which is 2304 KiB, and the status reads "Receiving clipboard picture, 2.25 MiB so far; F1 cancels". At 800,000 bytes it would have read "Receiving clipboard picture, 768 KiB so far; F1 cancels".

Now take a text of 100,000 bytes. It never fills one step, so receiving_status returns kReceivingStatus for it throughout, and show_receive_progress finds that the next text equals the one already shown and returns false. Short transfers thus keep both their status and their return value. I want that, because most pastes are short and a flickering figure would only be noise.

The status line is shared with the rest of the editor, so the update must not wipe out a message that something else has put there. One option is a flag recording that the line belongs to the transfer, but every writer of the status would have to clear it. Instead I recompute the text that the earlier progress gives and replace the status only if it still equals that text. Once another message has taken the line, the progress stays away until the next transfer begins. I prefer that to losing, for example, an error message.

The comparison also copes with amounts that go down. A drop may first bring a list of files and then the file it names, in which case the buffer probably starts again from nothing. The earlier progress still gives the text on the screen, and the new progress gives the plain receiving text again. The same holds when the type list of a clipboard read ends and the data phase begins: listing counts as 0 steps, so nothing visible happens at that point.

The end of a transfer needs care, because a figure left on the screen would be worse than no figure. A failure writes its own message, and submit_image_request writes one for a picture, so in those cases the comparison fails and I leave the line alone. A successful text is handed to the paste callback, and whether that callback sets a status still has to be checked. If it does not, and the transfer is no longer in flight, a progress text that is still standing becomes "Received clipboard text". For 600,000 bytes of text, the line goes from "Receiving clipboard text, 512 KiB so far; F1 cancels" to that.

I deliberately give no amount in that closing text. The progress taken before the last frame does not include that frame's bytes, and the buffer has probably been handed over by then, so any number would be too low. Transfers that never showed a figure keep the line they have today at this point, since their earlier progress has 0 steps.

There is one ending that today sets no status at all. In receive_image, transfer_document_unchanged and is_normal are tested together, and the shared else branch only resets the pending insertion. When the document is unchanged but the mode is not Normal, the picture is discarded while the line still claims that data is being received. With the closing rule above it might even say that the picture was received. I split the two conditions, so that this refusal says "Picture not inserted; pictures need Normal mode". The changed-document case keeps the status that transfer_document_unchanged gives it.

The return value matters as much as the text. The event loop marks the screen as changed only when take_object_frame returns true, so a new status without a true result might not be drawn until something else happens. The function now returns true when either the step or the progress changed something. The call to show_receive_progress comes first in that expression, but changed is already computed by then, so no work is skipped. The refused-frame branch above it still returns false.

A test should feed a clipboard picture in chunks and check that the status stays at kReceivingStatus just below 262,144 bytes, changes to "256 KiB so far" at that size, and that the frame crossing the boundary returns true. It should also replace the status halfway and check that later chunks leave the replacement alone. Two more cases are worth having: a long text with a paste callback that sets no status, which must end at "Received clipboard text", and a picture that arrives outside Normal mode with its insertion still valid, which must give the new refusal and leave nothing pending.

@@ -4,7 +4,8 @@
  * and sends the data on as text or image. An image goes to the importer under request_counter and
  * returns through apply_image_results. Between start and insertion the place and the document's
  * condition are held in importer.pending, and transfer_document_unchanged refuses the data once
- * that condition differs.
+ * that condition differs. While a large object arrives, take_object_frame keeps the status at the
+ * amount received so far.
  */
 #include "editor/transfers/object_transfer.hpp"
 
@@ -26,6 +27,18 @@
 namespace {
 
 inline constexpr std::string_view kTextMime = "text/plain";
+// The received amount is shown in whole steps of this size; a chunk is only a few KiB, and not each
+// of them is worth a redraw.
+inline constexpr std::size_t kProgressStep = 256 * 1024;
+inline constexpr std::string_view kPictureNeedsNormalMode = "Picture not inserted; pictures need Normal mode";
+
+// What the transfer in flight brings and how many whole steps of it have arrived. `what` always
+// points to a literal, so the value outlives the transfer it was taken from.
+struct ReceiveProgress {
+    std::string_view what;
+    std::size_t steps = 0;
+    friend bool operator==(const ReceiveProgress&, const ReceiveProgress&) = default;
+};
 
 // Writes the frames in order, stopping at the first failure; flushes in
 // every case. The first error, if any.
@@ -52,6 +65,49 @@
 // passes.
 bool is_text_type(std::string_view mime) { return mime.substr(0, kTextMime.size()) == kTextMime; }
 
+// None when no transfer is in flight.
+std::optional<ReceiveProgress> receive_progress(const ObjectTransfers& transfers) {
+    if (transfers.clipboard_read) {
+        const ClipboardRead& read = *transfers.clipboard_read;
+        // The list of types is not the object itself, so it does not count.
+        if (read.listing) return ReceiveProgress{"clipboard data", 0};
+        return ReceiveProgress{is_text_type(read.chosen_type) ? "clipboard text" : "clipboard picture",
+                               read.data.size() / kProgressStep};
+    }
+    if (transfers.drop_offer) {
+        return ReceiveProgress{"dropped data", transfers.drop_offer->data.size() / kProgressStep};
+    }
+    return std::nullopt;
+}
+
+// The status for that progress: below the first step the plain receiving text. 9 steps give
+// "2.25 MiB".
+std::string receiving_status(const std::optional<ReceiveProgress>& progress) {
+    if (!progress || progress->steps == 0) return std::string(kReceivingStatus);
+    const std::size_t kib = progress->steps * (kProgressStep / 1024);
+    if (kib < 1024) return fmt::format("Receiving {}, {} KiB so far; F1 cancels", progress->what, kib);
+    return fmt::format("Receiving {}, {:.2f} MiB so far; F1 cancels", progress->what,
+                       static_cast<double>(kib) / 1024.0);
+}
+
+// Brings the status from the progress before a frame to the one after it. True when the status
+// changed.
+bool show_receive_progress(EditorState& state, const std::optional<ReceiveProgress>& before) {
+    const std::optional<ReceiveProgress> after = receive_progress(state.image_importer.transfers);
+    if (after == before) return false;
+    // Any other text on the line is someone else's message (or the transfer's own outcome) and
+    // stays.
+    const std::string shown = receiving_status(before);
+    if (state.status != shown) return false;
+    // An amount must not stay on the screen once nothing is being received. No number is given
+    // here, since `before` lacks the bytes of the last frame.
+    const bool ended_with_amount = !after && before && before->steps > 0;
+    std::string next = ended_with_amount ? fmt::format("Received {}", before->what) : receiving_status(after);
+    if (next == shown) return false;
+    state.status = std::move(next);
+    return true;
+}
+
 void receive_text(EditorState& state, const Bytes& data, PasteText paste) {
     if (!transfer_document_unchanged(state)) {
         state.image_importer.pending.reset();
@@ -69,13 +125,19 @@
 }
 
 void receive_image(EditorState& state, Bytes data) {
-    if (transfer_document_unchanged(state) && is_normal(state.mode)) {
-        // The insertion stays pending, since apply_image_result needs its position when the
-        // decoded image arrives.
-        submit_image_request(state, std::move(data));
-    } else {
+    if (!transfer_document_unchanged(state)) {
         state.image_importer.pending.reset();
-    }
+        return;
+    }
+    if (!is_normal(state.mode)) {
+        // Without a status of its own this refusal would leave the receiving text standing.
+        state.image_importer.pending.reset();
+        state.status = kPictureNeedsNormalMode;
+        return;
+    }
+    // The insertion stays pending, since apply_image_result needs its position when the decoded
+    // image arrives.
+    submit_image_request(state, std::move(data));
 }
 
 void insert_picture(EditorState& state, const PendingInsertion& pending, OriginalImage image) {
@@ -124,6 +186,7 @@
         // Must precede the outcome: data arriving in the same step is checked against the pending
         // insertion made here.
         begin_image_insertion(state, step.drop_cell);
+        // show_receive_progress recognises this text and replaces it once enough has arrived.
         state.status = kReceivingStatus;
     }
     if (auto* failed = std::get_if<TransferFailed>(&step.outcome)) {
@@ -296,8 +359,11 @@
         state.status = *error;
         return false;
     }
-    return handle_object_transfer(state, port, paste,
-                                  handle_object_frame(importer.transfers, frame, is_normal(state.mode), now));
+    // Taken before the frame is handled, since handling it moves the transfers on.
+    const std::optional<ReceiveProgress> before = receive_progress(importer.transfers);
+    const bool changed = handle_object_transfer(
+        state, port, paste, handle_object_frame(importer.transfers, frame, is_normal(state.mode), now));
+    return show_receive_progress(state, before) || changed;
 }
 
 bool take_clipboard_mode(EditorState& state, TerminalPort& port, PasteText paste, bool supported) {
